Some save tests misbehave when the save under test goes wrong, which is when their report matters most. `Outcomes` reads a version and a backup id that may not exist. `SyncFile` reads the error of a flush that may have succeeded. `TwoSavesOfOneTargetQueue` waits for a second save that may never have started, which hides why the first one failed. `PermissionBitsAreKept` can leave its file mode mask set for later tests if an exception interrupts it. In these situations each test should fail with a readable message and leave the rest of the run undisturbed. What the tests demand of a working save stays the same.

These four tests are fine as long as the save behaves. Their weakness is on the failure path, where something has already gone wrong and the next statement assumes that it has not. The result is then undefined behaviour, a misleading exception or a changed process setting, instead of a plain report of the fault.

In `Outcomes` the size of `listed` is checked with `EXPECT_EQ`, which records a failure and goes on. The block under `if (backed_up)` then reads `listed[0]` and dereferences `result->backupVersionId`. Take a row with `versions_before` equal to 1 and a save that wrongly leaves no versions. The size check reports 0 against 2, and the next line indexes an empty vector, which may crash the process. With `!listed.empty()` in the condition, the same input gives the size failure and skips the reads. Likewise, if the save returns no id, the `has_value()` check fails and the dereference of an empty optional follows. Comparing the optional itself with `listed[0].id` is well defined: an empty optional is unequal to any string, so this becomes a second ordinary failure.

I could turn the size check into an `ASSERT_EQ`, but that would leave the test at the first bad row. This is a table of cases, and a regression is easier to understand when the remaining rows still run. The guard loses no check, because an empty list never matches the expected count when `backed_up` is true: that count is `versions_before + 1`, so at least 1.

`SyncFile` has the same kind of fault in one line. It calls `.error().code()` directly on the result for `missing.pdf`. `Result<void>` holds its error in an optional, and `error()` dereferences that optional without a check. If `sync_file` wrongly succeeded, the test would read an error that does not exist. Keeping the result in a variable and asserting that it is not ok first gives a clean failure. `ASSERT_FALSE` is right here, since nothing useful follows once there is no error to inspect.

`TwoSavesOfOneTargetQueue` starts its second thread from a probe in the first save, so a first save that is refused earlier leaves `other` empty. Calling `join()` on an empty `std::thread` throws `std::system_error`, and the test then reports that exception instead of the reason for the refusal. Checking `joinable()` lets control reach the assertion on `first_result`, which now prints its error text as the one on `second_result` already does. When the thread did start, the join still comes before either result is inspected, so the visibility and lifetime reasons in the comment still hold. The backup id further down gets the same optional comparison as in `Outcomes`.

`PermissionBitsAreKept` restores the mask by hand after `save(target, one())`. That covers a failed assertion but not an exception, and `one()` reads a sample file while the mask is already changed. With mask 0277, an exception at that point skips `::umask(old)`. GoogleTest catches exceptions by default and continues, so later tests in the same process would create files without owner write permission, and their failures would point at the wrong place.

A small scope guard, `ScopedUmask`, restores the mask on a normal exit and during unwinding alike. A `try` block with a second restore would work too, but it repeats the restore and is easy to break later. The guard lives in an inner block, so the mask is back before the assertions and the mode check run, just as now. This means `result` has to be declared outside the block with a placeholder error, the same pattern that `second_result` needs for its thread.

No new test is needed, because the changes concern what happens when an existing test fails. With a working save, each row of `Outcomes` that makes a backup still compares the same id and digest, the missing file must still give `io`, and the new files must still have modes 0644 and 0400. The failure paths can be tried locally by making the save return no backup id or refuse before its job row exists.

@@ -83,6 +83,19 @@
 std::string key_of(const Result<save::SaveResult>& r) {
     return r ? "" : std::string(r.error().message_key());
 }
+
+// Sets the process's file mode mask for one scope. The old mask comes back on every way out of the
+// scope, an exception included, so later tests never run under it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -372,10 +385,12 @@
             EXPECT_EQ(result->backupVersionId.has_value(), backed_up);
             auto listed = versions(target);
             EXPECT_EQ(listed.size(), backed_up ? versions_before + 1 : 0u);
-            if (backed_up) {
+            // An empty list has already failed the count above; reading its first entry would only
+            // crash the run and lose that report.
+            if (backed_up && !listed.empty()) {
                 // The list starts with the newest version, and that one must hold the bytes the
-                // save replaced.
-                EXPECT_EQ(listed[0].id, *result->backupVersionId);
+                // save replaced. A missing id is unequal to any text, so it fails here as well.
+                EXPECT_EQ(result->backupVersionId, listed[0].id);
                 EXPECT_EQ(listed[0].sha256, old_digest);
             }
             EXPECT_EQ(result->snapshot.stamp, *files::snapshot::stamp_of(target));
@@ -705,7 +720,10 @@
     // without that.
     fs::permissions(dir / "a.pdf", fs::perms::owner_read);
     EXPECT_TRUE(save::sync_file(dir / "a.pdf").ok());
-    EXPECT_EQ(save::sync_file(dir / "missing.pdf").error().code(), "io");
+    auto missing = save::sync_file(dir / "missing.pdf");
+    // A success holds no error to read, so the test must stop here in that case.
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code(), "io");
 }
 
 // ---- Decisions that keep the file whole.
@@ -722,12 +740,15 @@
     // A new file follows the mask; under 0277 it is 0400 and must still be
     // written and flushed.
     for (auto [mask, want] : {std::pair{022u, 0644u}, std::pair{0277u, 0400u}}) {
-        // The mask belongs to the whole process. It is put back straight after the save, before an
-        // assertion can leave the test.
-        mode_t old = ::umask(mask);
         const fs::path target = docs / ("new" + std::to_string(mask) + ".pdf");
-        auto result = save(target, one());
-        ::umask(old);
+        // Declared outside the block below, which ends before the result is looked at.
+        Result<save::SaveResult> result = AppError::general("not run");
+        {
+            // The mask belongs to the whole process. It is put back straight after the save, before
+            // an assertion can leave the test, and also when something in the block throws.
+            ScopedUmask scoped(mask);
+            result = save(target, one());
+        }
         ASSERT_TRUE(result.ok()) << result.error().to_string();
         EXPECT_EQ(mode_of(target), want);
         EXPECT_EQ(file_digest(target), digest(one()));
@@ -855,14 +876,15 @@
     };
     auto first_result = save(target, first, {}, hooks);
     // Must come before second_result is read: joining makes the thread's write visible and ends
-    // its use of the local variables.
-    other.join();
-    ASSERT_TRUE(first_result.ok());
+    // its use of the local variables. A first save refused before its job row exists never starts
+    // the thread; joining would then throw and hide the reason for the refusal.
+    if (other.joinable()) other.join();
+    ASSERT_TRUE(first_result.ok()) << first_result.error().to_string();
     ASSERT_TRUE(second_result.ok()) << second_result.error().to_string();
     EXPECT_EQ(file_digest(target), digest(second));
     auto listed = versions(target);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].id, *second_result->backupVersionId);
+    EXPECT_EQ(second_result->backupVersionId, listed[0].id);
     // The newest version holds the first save's bytes and the older one the original. Had the
     // saves overlapped, both would hold the original.
     EXPECT_EQ(listed[0].sha256, digest(first));
